The input panel ignores the state of the input method. While a player is still composing, say, Japanese text, Enter answers OK, Escape answers Cancel and Tab moves the focus, although those keys are meant for the composition. Clicking OK at that moment answers without the unfinished text that the panel displays. The input method also stays on after the focus has moved to a button, where nothing can be typed. Keys pressed during a composition should belong to the input method and stay away from the game, clicking OK should include the composed text, and the input method should be active only while the edit has the focus.

The panel treats the keyboard as if each key had one possible recipient. On WM_KEYDOWN it switches on wParam alone: VK_TAB calls MoveFocus, VK_RETURN calls Answer(1) and VK_ESCAPE calls Answer(0). VK_SPACE also looks at m_focus, but none of the cases asks whether the text edit holds a composition. For a player who types through an input method, these are the keys that accept, drop or step through a composition.

The state I need already exists. CTextEdit has GetComposition, which returns the unfinished text, so the panel can tell that a composition is in progress without keeping a flag of its own. An empty string means that nobody is composing, and the keys then keep the meaning they have today.

Take an edit holding "abc" with the caret at the end and か as the composition, more than 500 ms after opening. Enter currently reaches Answer(1), the panel closes, and the callback gets 1 with what GetText returns. CTextEdit keeps the composition apart from its text, so that is probably just "abc". With the new behaviour the same Enter is kept from the game and does nothing in the panel. The input method finishes its composition, and the next Enter answers with "abcか".

I considered guarding only the four keys that the panel acts on. That is too narrow, because an input method uses more keys than those: function keys commonly convert a composition, and arrows move within it. These keys fall through the present switch and could go on to the game. I therefore give every WM_KEYDOWN to the input method while a composition exists. The panel returns false for it, so the game does not see it.

There are now three parties for a key: the input method, the panel, and whatever follows the switch. Another condition inside each case would scatter that decision, so I prefer a small function, UseOfKey, that takes the key, the focused control and whether a composition exists. OnOwnerMessage then only carries out the result. Without a composition the mapping is the old one, including Space, which presses a focused button and passes through when the text edit has the focus.

The mouse needs a different rule. A click on OK during a composition is a clear decision by the player, so ignoring it would be wrong. The present Answer reads GetText and then calls Destroy, which releases the context, and the IMM layer drops a composition when the last context is released. The player sees "abcか", presses OK and gets "abc". I want OK to accept what the panel displays.

To do that, Answer completes the composition before it reads the text. TakeComposition copies the string, sends WM_IME_ENDCOMPOSITION to the text edit, and then passes each UTF-16 unit as WM_CHAR. The copy is necessary because GetComposition returns a reference to a string that the end message should clear. Ending first also means that the characters arrive as ordinary typing and not in the middle of a composition. How CTextEdit reacts to that end message still has to be checked, but it is one of the composition messages that the class says it handles.

SetText would be a shorter way to combine the two strings, but it moves the caret to the end, so the composition would have to be spliced in at GetCaret by hand. Typing the units inserts at the caret without that work. It also respects the limit set through SetTextLimit, since typing stops there, and a character of two units is something CTextEdit already accepts as two WM_CHAR messages. If "abc" has a limit of four and the composition is かな, the answer should be "abcか".

Cancel is deliberately different. A player who clicks it rejects the input, so completing the unfinished part would serve no purpose. Answer(0) still passes the text edit's own text to the callback, as it does now. The guard time also keeps its place: an OK within 500 ms returns before the composition is touched, so an ignored click cannot alter the text.

The other half of the problem is the lifetime of the context. OpenPanel calls ImmGetContext, and m_context then stays set until Destroy. Taking a context is what switches text input on, so it remains on when Tab moves the focus to OK. The input method can then still capture Space or start a composition, although the focused control is a button.

HoldContext makes m_context follow the focus. It compares the wanted state with the held one and does nothing when they agree, so each context taken is released once, as the IMM layer requires. Opening the panel takes the context. MoveFocus releases it on the way to a button and takes it again when the focus returns, and a click into the text edit takes it too. Destroy asks for no context, which is harmless when a button has the focus and m_context is already null.

The order around Redraw matters. A newly taken context starts with the whole client area as its composition area, so the context has to be in place before Redraw, which moves that area to the caret. Both focus changes therefore call HoldContext first. Focus cannot leave the text edit in the middle of a composition, because Tab then belongs to the input method and a press on a button does not assign m_focus. For that reason MoveFocus has no unfinished text to save.

One dependency remains outside this code. If a platform reports the end of the composition before it delivers the Enter that caused it, the panel sees an empty composition and treats that Enter as an answer. The key-down probably arrives first in the usual case, but this has to be checked on each platform. I do not want to add a timer for it, since that would also swallow a deliberate Enter.

Tests should start a composition and check that Enter, Escape, Tab and a function key are all kept from the game, with the panel open and the focus unchanged. They should end the composition and check that Enter then answers. A click on OK should return the composed text at the caret and within the limit, and a click on Cancel should return the text without it. A last test should tab to OK and back, checking that text input goes off and on again and that closing from either control leaves no context held.

@@ -42,6 +42,60 @@
     // The order matters: a box that never showed or that closed with the window gives 0 before the
     // dismissal check, so such a box cannot answer Cancel.
     return !end.shown || end.windowClosed ? 0 : end.dismissed ? IDCANCEL : answer;
+}
+
+// Whether the input method is composing text at the edit's caret.
+bool IsComposing(const CTextEdit& edit) { return !edit.GetComposition().empty(); }
+
+// Makes the composition part of the edit's text, as it stands. For example, "abc" with the caret
+// at its end and a composition of two characters becomes a text of five.
+void TakeComposition(CTextEdit& edit, HIMC context) {
+    if (!IsComposing(edit)) return;
+    // A copy, because the edit drops its own when the composition ends.
+    const std::u16string composition = edit.GetComposition();
+    (void)edit.OnMessage(WM_IME_ENDCOMPOSITION, 0, 0, context);
+    // The units are typed one by one: they go in at the caret, and the edit's limit holds for them
+    // as for any other typing.
+    for (const char16_t unit : composition) (void)edit.OnMessage(WM_CHAR, unit, 0, context);
+}
+
+// Takes or releases the window's input method context, so that context is held when hold is true
+// and null when it is false. Asking for the state that is there already does nothing, so each
+// context taken is released once.
+void HoldContext(HWND window, HIMC& context, bool hold) {
+    if (hold == (context != nullptr)) return;
+    if (hold) {
+        context = ImmGetContext(window);
+        return;
+    }
+    (void)ImmReleaseContext(window, context);
+    context = nullptr;
+}
+
+// Whose a pressed key is, and what the panel does with a key of its own.
+enum class KeyUse {
+    kPassOn,       // not the panel's: the edit or the game may have it
+    kInputMethod,  // the composition's: kept from the panel, the edit and the game
+    kMoveFocus,
+    kOk,
+    kCancel,
+};
+
+KeyUse UseOfKey(WPARAM key, int32_t focus, bool composing) {
+    // The input method accepts a composition with Enter, drops it with Escape and steps through
+    // its candidates with Tab and Space. It also uses arrows and function keys, so no key is left
+    // to anyone else until the composition ends.
+    if (composing) return KeyUse::kInputMethod;
+    switch (key) {
+    case VK_TAB: return KeyUse::kMoveFocus;
+    case VK_RETURN: return KeyUse::kOk;
+    case VK_ESCAPE: return KeyUse::kCancel;
+    case VK_SPACE:  // a focused button is pressed by Space; in the edit it is a character
+        if (focus == CDialog::kEditId) break;
+        return focus == CDialog::kOkId ? KeyUse::kOk : KeyUse::kCancel;
+    default: break;
+    }
+    return KeyUse::kPassOn;
 }
 
 bool Contains(const IntRect& rect, int32_t x, int32_t y) {
@@ -144,8 +198,9 @@
     m_owner->AddListener(this, [this](HWND window, uint32_t message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
         return OnOwnerMessage(window, message, wParam, lParam, result);
     });
-    // The owner's input method context is held while the panel is open and released in Destroy.
-    m_context = ImmGetContext(m_owner->GetHandle());
+    // The owner's input method context is held while the edit has the focus, as it has now. A focus
+    // change takes or releases it, and Destroy releases one that is still held.
+    HoldContext(m_owner->GetHandle(), m_context, true);
     if (m_layer) {
         m_surface = m_renderer->CreateSurface();
         // A true result from Create means failure. The layer is then hidden and Redraw draws
@@ -167,8 +222,8 @@
     m_callback = nullptr;
     if (m_layer) m_layer->SetVisible(false);
     if (!m_owner) return;
-    if (m_context) ImmReleaseContext(m_owner->GetHandle(), m_context);
-    m_context = nullptr;
+    // With the focus on a button there is no context left to release.
+    HoldContext(m_owner->GetHandle(), m_context, false);
     m_owner->RemoveListener(this);
     m_owner = nullptr;
 }
@@ -209,19 +264,15 @@
     if (!m_open) return true;
     switch (message) {
     case WM_KEYDOWN:
-        switch (wParam) {
+        switch (UseOfKey(wParam, m_focus, IsComposing(m_edit))) {
+        // The input method has the key by its own way; here it only must not act a second time.
+        case KeyUse::kInputMethod: return false;
+        case KeyUse::kMoveFocus: MoveFocus(); return false;
         // Answer may ignore the key within the guard time, but the key is still kept from the
         // game.
-        case VK_TAB: MoveFocus(); return false;
-        case VK_RETURN: Answer(1); return false;
-        case VK_ESCAPE: Answer(0); return false;
-        case VK_SPACE:  // a focused button is pressed by Space
-            if (m_focus != kEditId) {
-                Answer(m_focus == kOkId ? 1 : 0);
-                return false;
-            }
-            break;
-        default: break;
+        case KeyUse::kOk: Answer(1); return false;
+        case KeyUse::kCancel: Answer(0); return false;
+        case KeyUse::kPassOn: break;
         }
         break;
     case WM_CHAR:
@@ -239,6 +290,9 @@
         m_pressed = ControlAt(x, y);
         if (m_pressed == kEditId && m_focus != kEditId) {
             m_focus = kEditId;
+            // The input method comes back with the focus, before Redraw moves its window to the
+            // caret.
+            HoldContext(m_owner->GetHandle(), m_context, true);
             m_blinkStart = m_clock();
             Redraw();
         }
@@ -276,6 +330,10 @@
     // The panel and its callback then stay as they are; the key that caused this is still kept
     // from the game.
     if (m_clock() - m_opened < kGuard) return;  // too soon: a key meant for the game
+    // A click on OK can come in the middle of a composition. It accepts what the edit shows, the
+    // composition included; Cancel leaves the composition out. Destroy then releases the context,
+    // and the input method drops its side of the composition.
+    if (button == 1) TakeComposition(m_edit, m_context);
     const std::string text = m_edit.GetText();
     Callback callback = std::move(m_callback);
     m_callback = nullptr;
@@ -291,6 +349,10 @@
     case kOkId: m_focus = m_twoButtons ? kCancelId : kEditId; break;
     default: m_focus = kEditId; break;
     }
+    // A button takes no text, so the input method is off while one has the focus and cannot catch
+    // the Space or Enter meant for it. No composition is lost here: Tab does not move the focus
+    // during one. Redraw comes after, since it places the window of a context just taken.
+    HoldContext(m_owner->GetHandle(), m_context, m_focus == kEditId);
     m_blinkStart = m_clock();
     Redraw();
 }
